finishTrack and copyTrack go wrong for a tree whose media box has a 16-byte header although its size fits 32 bits. The header is written with 8 bytes, so the declared size and the media's place disagree by 8 bytes. The finished file and the tree's media box should agree on header width, size and position.

make_ready adjusts the media box in one direction. When headerSize() is 8 and the size exceeds UINT32_MAX, it switches to 16 bytes, moves the position back and adds 8 to the size. A box that already has 16 bytes is left alone, even if its size is small. BoxWriter::WriteHeader, however, chooses the width from the size alone: 16 bytes above 0xFFFFFFFF, otherwise 8. The 64-bit form is legal for a small size, so a tree can hold such a box, and its fields then describe a header that is not the one written.

Take payloadStart 4096, 1000 bytes of payload and a 16-byte header, so the position is 4080 and the size 1016. Today these values pass through unchanged. Written in place, an 8-byte header at 4080 declares 1016 bytes, so a reader takes the media to begin at 4088, 8 bytes early. In a copy, the payload lands 8 bytes behind the new position instead of 16, so a shift taken from the positions probably leaves the chunk offsets 8 too high. With the new lines the box gets an 8-byte header, position 4088 and size 1008, and the payload still starts at 4096.

I derive the width from the payload length, because that length does not depend on the header the box currently has. A second, mirrored branch for narrowing would also work, but it would repeat the same three setters and need its own boundary. Forcing a 16-byte header out for small sizes is not an option here, since the writer makes that choice. Computing from the payload also makes a second call harmless, which matters because the path version of finishTrack can run make_ready again when it falls back to a copy.

Widening keeps its results: a payload of 4294967288 bytes with an 8-byte header has size 4294967296, and it still becomes a 16-byte header with size 4294967304. A 16-byte box whose size is at most 8 above UINT32_MAX now narrows too, which is valid because its size then fits 32 bits. The 8 bytes freed in front of the payload should go to the free box when the layout is planned. A test should finish a small track with a 16-byte media header both in place and by copying, then check the declared size and that the chunk offsets point at the samples.

@@ -3,7 +3,7 @@
  * front of the media are rewritten over the room reserved for them, and the media stays where it
  * is. When there is no such room, or PrepareWrite says the media must move, the whole track is
  * copied into a file beside the original, which then replaces it. make_ready prepares both ways:
- * it widens the media header when needed and puts a free box in front of the media.
+ * it gives the media header the width that its size needs and puts a free box in front of the media.
  */
 #include "fileutil/track/media_copy.h"
 
@@ -20,18 +20,21 @@
 
 namespace fs = std::filesystem;
 
-/// Makes room in front of the media, and the media's header wide enough. Null where the tree has no media.
+/// Makes room in front of the media, and the media's header as wide as it is written. Null where the tree has no media.
 MediaDataBox* make_ready(Boxes& tree) {
   const auto is_media = [](const IBox* box) { return dynamic_cast<const MediaDataBox*>(box) != nullptr; };
   const auto at = std::find_if(tree.begin(), tree.end(), is_media);
   if (at == tree.end()) return nullptr;
   auto* const media = static_cast<MediaDataBox*>(*at);
-  if (media->headerSize() == 8 && media->size() > UINT32_MAX) { // the payload fits 32 bits, with its header no longer
-    media->setHeaderSize(16);
-    // The header grows back into the room in front, so the payload does not move, and the size
-    // counts the 8 extra header bytes.
-    media->setPosition(media->payloadStart - 16);
-    media->setSize(media->size() + 8);
+  // A header is written with 16 bytes where the size is above 32 bits and with 8 otherwise, whatever width the box has
+  // had so far.
+  const uint64_t payload = media->size() - media->headerSize();
+  const uint32_t header = payload + 8 > UINT32_MAX ? 16 : 8;
+  if (media->headerSize() != header) {
+    media->setHeaderSize(header);
+    // The header grows back into the room in front, or leaves 8 bytes to it, so the payload does not move.
+    media->setPosition(media->payloadStart - header);
+    media->setSize(payload + header);
   }
   if (at == tree.begin() || !dynamic_cast<FreeBox*>(*std::prev(at))) (*tree.insert(at, new FreeBox))->setSize(8);
   return media;
